HintLabel ignores the horizontal alignment set on it: hints are always painted from the left edge, even after setAlignment asks for centred or right-aligned text. Painted hint lines should follow the label's horizontal alignment, while labels with the default alignment look as before.

HintLabel is a QLabel, so callers can call setAlignment on it, but paintEvent replaces all of QLabel's painting and never reads alignment(). Both painter.boundingRect and painter.drawText receive TEXT_FLAGS, which fixes Qt::AlignLeft. A hint bar centred under a dialog therefore accepts the setting and still paints flush left, without any sign that the setting was dropped.

I want the painting flags to come from the label. A small helper, paint_flags, combines TEXT_FLAGS with the horizontal part of label.alignment(). For that, TEXT_FLAGS has to lose Qt::AlignLeft, because otherwise a right-aligned label would pass AlignLeft and AlignRight together. Qt treats flags without a horizontal part as left-aligned, so measuring with the reduced constant gives the same heights. I could instead shift each rectangle's x myself, but a hint that wraps inside itself takes several rows of different widths, and only drawText can align each of those rows. I pass the alignment on as it is, so Qt mirrors it for right-to-left layouts just as it does with the fixed AlignLeft.

Take a content area that starts at x 0 and is 300 pixels wide, with a line 200 pixels wide in a left-to-right layout. Today the line starts at x 0 whatever the alignment is. With AlignHCenter it will start at about x 50, and with AlignRight at about x 100. A label nobody has configured has QLabel's default, AlignLeft with AlignVCenter. Its painting flags come out as AlignLeft, AlignTop and TextWordWrap, exactly the present value.

I leave the vertical part out on purpose. The default contains AlignVCenter, so honouring it could move the text of existing labels that are taller than their lines. Horizontal alignment does not affect where lines break or how tall they are, so existing checks on height_for and lines_for_width should hold. The comment in paintEvent that claims identical flags needs correcting. A test should render a wide label and compare the leftmost painted column for left, centre and right alignment, and also cover a single hint that wraps inside itself.

@@ -19,7 +19,15 @@
 
 // Word wrap in these flags lets a single hint wider than the label wrap inside itself, both when
 // measured and when painted.
-constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int TEXT_FLAGS = Qt::AlignTop | Qt::TextWordWrap;
+
+// TEXT_FLAGS plus the label's own horizontal alignment. The vertical part is left out, since the
+// lines are stacked from the top of the contents.
+int paint_flags(const QLabel &label)
+{
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    return TEXT_FLAGS | horizontal.toInt();
+}
 
 QMargins frame_margins(const QWidget &widget)
 {
@@ -140,12 +148,13 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
+    const int flags = paint_flags(*this);
     int y = area.top();
     for (const QString &line : lines_for_width(area.width())) {
-        // Each line is measured with the same flags as in text_height, so lines are painted where
-        // height_for counted them.
-        const QRect box = painter.boundingRect(QRect(area.left(), y, area.width(), 100000), TEXT_FLAGS, line);
-        painter.drawText(QRect(area.left(), y, area.width(), box.height()), TEXT_FLAGS, line);
+        // These flags differ from those in text_height only in the horizontal alignment, which
+        // does not change a line's height, so lines are painted where height_for counted them.
+        const QRect box = painter.boundingRect(QRect(area.left(), y, area.width(), 100000), flags, line);
+        painter.drawText(QRect(area.left(), y, area.width(), box.height()), flags, line);
         y += box.height();
     }
 }
